The along-beam measure test checks the optical path only for a line that crosses the whole glass plate. Also cover a line that stops before the plate and one that ends inside the glass, so that a wrong count of partly crossed glass is caught.

The along-beam test compares `span.optical_mm - span.geometric_mm` with `(n - 1) * 10`, the extra path of a plate 10 mm thick that is crossed completely. That single comparison cannot tell a correct sum from one that adds the whole plate to any span on this beam. With n = 1.5 both give 5 mm for the full crossing. `beamSpan` is meant to sum the stretch run by run with the index of each medium, so the cases worth pinning are those where the line takes in only some of the runs, or only part of one.

I measure two more lines on the same bench, both starting at x = 100. One ends at x = 130, short of the plate, where there is only air and the extra path must be 0. The other ends at x = 150, inside the glass, where the extra path must be above 0 and below `(n - 1) * 10`. With n = 1.5 that means between 0 and 5 mm, and probably about 2.5 mm because the end lies near the middle of the plate. A calculation that always added the full plate would give 5 mm in both cases and fail both checks.

For the end inside the glass I use bounds and not an exact value. The mouse position is rounded to whole pixels, and an exact figure would also tie the test to where the faces of the plate lie. The ends come from simulated clicks and not from points passed straight to `beamSpan`, so the test also shows that an end over the plate snaps to the beam and gets the label "Beam". The same three clicks serve both lines, so a small lambda in the test holds them.

Two details need care. A span that is not found probably leaves both lengths at their default of 0, which would satisfy the air case by accident, so `found` is checked for each line. The click sequence matters too: a finished line is cleared by the next click, so each measurement begins with a clearing click and leaves a finished line behind. The off-beam steps that follow start with a clearing click of their own, and they still find the state they expect.

@@ -65,8 +65,9 @@
 }
 
 // Along a beam the ends snap onto the laser's beam, not to element points,
-// and span the optical path through the plate between them; an end off every
-// beam stays free, and the span says it is not on the beam's path.
+// and span the optical path through the plate between them, counting just the
+// glass the line crosses; an end off every beam stays free, and the span says
+// it is not on the beam's path.
 TEST_F(CanvasTest, MeasureAlongABeamSnapsOntoItAndSpansItsOpticalPath) {
     lf::Element laser = lf::testing::at(lf::testing::source(lf::SourceKind::Laser, 5), 50, 200);
     lf::Element plate = lf::testing::at(lf::testing::lensOfGlass(1.5168, 64.17), 150, 200);
@@ -96,6 +97,24 @@
     EXPECT_NEAR(span.optical_mm - span.geometric_mm, (n - 1) * 10, 1e-9);
     EXPECT_NE(lf::beamSpanReadout(span, false).find("Optical path"), std::string::npos);
 
+    // Only the glass between the ends counts: none when the line stops short of the plate, part of
+    // the 10 mm when it ends inside.
+    const auto extraPathTo = [&](double endX) {
+        h.click(at({250, 200}));  // clears the finished line
+        h.click(at({100, 200}));
+        h.click(at({endX, 200}));
+        const Measure& m = h.app.tools.measure;
+        EXPECT_EQ(m.state, MeasureState::Finished);
+        EXPECT_EQ(m.labelB, "Beam");
+        const lf::BeamSpan part = lf::beamSpan(h.app.trace.analysis.beams, m.a, m.b, 1e-6);
+        EXPECT_TRUE(part.found);
+        return part.optical_mm - part.geometric_mm;
+    };
+    EXPECT_NEAR(extraPathTo(130), 0, 1e-9);
+    const double insideGlass = extraPathTo(150);
+    EXPECT_GT(insideGlass, 0);
+    EXPECT_LT(insideGlass, (n - 1) * 10);
+
     // Off the beam the end stays where it was clicked.
     h.click(at({250, 200}));
     // The click before this one cleared the finished line, so a new one starts on the beam and
